The reference model in the glob fuzz target can take exponential time on inputs that the size limit lets through. A pattern with many stars and a text that does not match, well within 48 bytes, keeps the reference busy for trillions of steps. The fuzzer then stalls or reports a timeout that says nothing about `glob_match`. Any input the target accepts should be decided in a small, bounded amount of reference work. The reference's verdicts and the accepted input size should stay as they are, and the model should remain simple enough to check by reading.

The reference handles a `*` by trying every length n of text the star may take, and it calls itself on the rest of the pattern for each one. When the rest begins another star, that call does the same again. Nothing is remembered between these attempts, so the same pair of remaining pattern and remaining text is decided again for each way the earlier stars can divide the text before it. The comment at the size check admits that this is exponential and relies on short inputs to keep it harmless.

A limit of 48 bytes is not short enough for that. Take 23 stars followed by `b`, a NUL, and a text of 23 `a` characters, which is exactly 48 bytes. No split can match, so the present loops try them all, and the final `b` is compared once for each way of giving the 23 stars at most 23 characters in total. That is 46 choose 23, or about 8.2 trillion visits, all to return false. A coverage-guided fuzzer can easily grow runs of stars, and the resulting hang comes from the model, not from the matcher under test.

The repetition already shows in a small case, the pattern `***b` against `aa`. At present the third star is entered once with `aa`, twice with `a` and three times with the empty text, and `b` is tried ten times. If each failed star is remembered, the third star runs its loop once for each of those three texts, the repeated entries return false at once, and `b` is tried six times. The verdict is false both ways. For the 48-byte input, each star has at most 24 possible remaining texts, which cost at most 300 calls from its loop, so the 23 stars make at most 6,900 such calls between them.

Only failures need remembering. A successful call makes its caller return true immediately, and that carries up through every level, so a success is never asked for twice. Only the star branch needs the check as well, because the other branches make at most one recursive call each. Between two stars the recursion is a straight walk along the pattern, and it cannot multiply the work by itself.

The key can be the two remaining lengths. Each recursive call passes `substr` from some offset to the end, so both views are always suffixes of the pattern and text that the entry point split out. A length therefore identifies one suffix, and the result depends on nothing else. This also holds for bracket sets, which are parsed from the current suffix, and for the break at `/`, which depends only on the remaining text. With `*b` against `a/b`, the star still stops after reaching the slash and returns false, and the failure it records is true of exactly that pair.

I considered lowering the size limit or capping the number of stars, but both would reject inputs that the target compares today. Treating adjacent stars as one would help the first example but not `*a*a*a…b` against a run of `a`, where the stars are separated. A full table filled by an iterative loop would also be bounded, but it would look less like the pattern rules and be harder to trust as a reference. A small record of failures leaves the recursive rules readable as they stand.

The record has to fit every accepted input. Pattern, NUL and text together are at most 48 bytes, so neither length can exceed 47, and 48 rows of 48 bits are enough. The limit and the dimensions must agree, so I want one constant behind both; otherwise someone could raise the check and index past the table. The record must also start empty for each input, since lengths mean nothing across different patterns, so it belongs in a local variable of the entry point.

The comment about exponential cost becomes false and has to change with the code. The 48-byte input above makes a good seed, because it should finish at once with the reference returning false. A seed such as 23 stars against 24 `a` characters covers the matching side, where the first path tried already succeeds by letting the last star take the whole text. Separated stars and a text with a slash are worth adding too, since they exercise the record with literals and with the early break.

@@ -1,6 +1,8 @@
 // Fuzzes the glob matcher against a plain recursive reference model.
 //
 // Input: a pattern and a text, separated by the first NUL byte.
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include "native/ignore_matcher.h"
 
 namespace {
+
+/// The longest input taken: pattern, NUL and text together, so that the pattern and the
+/// text are each shorter than this.
+constexpr std::size_t kMaxInput = 48;
 
 /// The bracket set at the start of `pattern` against `c`: its length (0: not closed, a
 /// plain "["), and whether `c` is in it.
@@ -33,40 +39,61 @@
   return 0;
 }
 
-bool reference(std::string_view pattern, std::string_view text) {
+/// The stars already tried in vain, each with the text left to it. The reference only ever
+/// looks at suffixes of one pattern and one text, so their lengths tell them apart.
+class FailedStars {
+ public:
+  bool contains(std::string_view pattern, std::string_view text) const {
+    return rows_[pattern.size()][text.size()];
+  }
+  void add(std::string_view pattern, std::string_view text) {
+    rows_[pattern.size()][text.size()] = true;
+  }
+
+ private:
+  std::array<std::bitset<kMaxInput>, kMaxInput> rows_{};
+};
+
+/// `failed` starts empty for each input; it keeps the work from doubling with every star.
+bool reference(std::string_view pattern, std::string_view text, FailedStars& failed) {
   if (pattern.empty()) return text.empty();
   const char p = pattern[0];
   if (p == '*') {
+    if (failed.contains(pattern, text)) return false;
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      if (reference(pattern.substr(1), text.substr(n))) return true;
+      if (reference(pattern.substr(1), text.substr(n), failed)) return true;
       if (n < text.size() && text[n] == '/') break;
     }
+    failed.add(pattern, text);
     return false;
   }
   if (text.empty()) return false;
-  if (p == '?') return text[0] != '/' && reference(pattern.substr(1), text.substr(1));
+  if (p == '?') {
+    return text[0] != '/' && reference(pattern.substr(1), text.substr(1), failed);
+  }
   if (p == '[') {
     bool in = false;
     if (const std::size_t length = reference_set(pattern, text[0], in)) {
-      return in && reference(pattern.substr(length), text.substr(1));
+      return in && reference(pattern.substr(length), text.substr(1), failed);
     }
   }
   if (p == '\\' && pattern.size() > 1) {
-    return pattern[1] == text[0] && reference(pattern.substr(2), text.substr(1));
+    return pattern[1] == text[0] && reference(pattern.substr(2), text.substr(1), failed);
   }
-  return p == text[0] && reference(pattern.substr(1), text.substr(1));
+  return p == text[0] && reference(pattern.substr(1), text.substr(1), failed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reference is exponential in stars; short inputs cover every form.
-  if (size > 48) return 0;
+  // Short inputs cover every form, and FailedStars has room for no longer ones.
+  if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
   const std::string_view pattern = input.substr(0, split);
   const std::string_view text = input.substr(split + 1);
-  if (vestra::glob_match(pattern, text) != reference(pattern, text)) std::abort();
+  FailedStars failed;
+  if (vestra::glob_match(pattern, text) != reference(pattern, text, failed)) std::abort();
   return 0;
 }
